When a protected table is refused, the error says only that the table's password was not given or does not match. Whoever supports the installation cannot tell a missing or misspelled settings entry from a wrong password, or from a stored record that cannot be read. The refusal should carry its cause in the error's detail: which tables passwords were given for when this one has none, which settings entry was tried when the password differs, or which record is malformed. No password or hash may appear there. The user's message and the decision to open or refuse stay as they are.

The refusal in `verifyTablePassword` has a single exit. After the early return for an unprotected table, it throws `EngineError(messages::wrongTablePassword(...))` when `found` is false or when `matches` returns false. `matches` itself returns false for two unrelated reasons: the stored value does not split into two parts at the colon, or the digest is different. Three causes therefore end in one exception, and nothing in it tells them apart.

Each cause has its own remedy. A missing entry is corrected by adding or respelling a name in the settings, and a wrong password by changing the value under that name. A malformed record is not corrected by any setting, because `matches` gives up before it hashes anything. The message covers the first two in one sentence and asks the user to check the program's configuration, which is misleading advice for the third.

`EngineError` already has a place for this: its third constructor argument is the detail, separate from the message written for the user. I fill that argument and leave the message alone. Splitting the Portuguese sentence into three would change text that users know, and it would need new functions in the shared message header. A new `Kind` would touch a header too, and callers have no different action to take for each cause. The kind is written out as `General`, which is what the constructor's default gives today.

To name the settings entry, the lookup has to return more than the password. `given` compares names after `baseTableName` and lower-casing, so an entry may be spelled differently from the table it serves. I make it return the iterator it stops at, with `cend()` meaning that there is no entry, and the `found` out-parameter is no longer needed. It still stops at the first entry whose folded name matches. If the settings name one table under two spellings, the entry used is the one iteration meets first, as it is now, and the detail shows which one that was.

The boolean from `matches` becomes a three-valued `Match` returned by `compare`: `Same`, `Different` or `Unreadable`. I considered a function that returns the cause as text, empty when the table may open, but then a forgotten text would open the table. With the enum, `verifyTablePassword` returns only on `Same`, and every other value reaches the throw. The test for `Unreadable` is the existing `parts.size() != 2`, and the digest comparison keeps its expression, so the same inputs pass and fail as before.

Take a protected table `CLIENTES` and settings whose only entry is `CLIENTE`. At present `given` sets `found` to false and the exception leaves with an empty detail. With the new lines the message is identical and the detail reads "table CLIENTES: no password was given for it, only for CLIENTE", which makes the missing letter obvious. If the settings hold no table passwords at all, the cause is "this session was given no table password", so the text never ends in an empty list.

Now suppose the entry is `clientes.db` and its password is not the one the table was protected with. Today `matches` returns false and the result cannot be distinguished from the previous case. Afterwards the detail says that the password given under "clientes.db" does not match the hash kept in `_meta`. If the stored value were `abc`, with no colon, the detail would instead name the key `password:clientes` and say that its value is not a salt and a hash. A missing entry is still looked for before the record is examined, so a session with no entry and a malformed record hears about the entry first.

The names in the list come from `passwords.keys()`, whose order a `QHash` does not fix, so I sort them to keep the text stable from run to run. Only the keys go into the text; neither `entry.value()` nor the stored value does. The table cursor reaches this check both with a value read alongside its first page and through `checkTablePassword`, and the signatures it uses do not change. A place that displays `detail()` will now show English text for this error where it had none, which fits a field meant for support.

A test should pin down the detail for each cause: no passwords at all, a misspelled name among several, a differing password under a name with the suffix, and a stored value without a colon. Each case should also assert that the message still equals `wrongTablePassword` for the table and that the detail contains neither the password nor the hash. A correct password under another spelling, and an unprotected table, should still pass without an exception.

@@ -1,5 +1,7 @@
 // Protected tables: the engine keeps a salted hash of each protected table's password in _meta and opens the
 // table only for a session that was given the same password. The password itself is never stored.
+// Every refusal gives the user the same message; its cause is in EngineError::detail(), for support, without
+// any password or hash.
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -14,27 +16,44 @@
 
 QString metaKey(const QString& table) { return QStringLiteral("password:") + baseTableName(table).toLower(); }
 
+// The refusal of a protected table, `cause` going to its detail.
+EngineError refusal(const QString& table, const QString& cause) {
+    const QString name = baseTableName(table);
+    return EngineError(messages::wrongTablePassword(name), EngineError::Kind::General,
+                       QStringLiteral("table %1: %2").arg(name, cause));
+}
+
 QByteArray digest(const QByteArray& salt, const QString& password) {
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
-QString given(const QHash<QString, QString>& passwords, const QString& table, bool* found) {
+// The session's entry for a table, whatever the spelling of its name there; passwords.cend() when it has none.
+QHash<QString, QString>::const_iterator given(const QHash<QString, QString>& passwords, const QString& table) {
     const QString key = baseTableName(table).toLower();
-    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
-        if (baseTableName(it.key()).toLower() == key) {
-            *found = true;
-            return it.value();
-        }
-    *found = false;
-    return {};
+    auto it = passwords.cbegin();
+    while (it != passwords.cend() && baseTableName(it.key()).toLower() != key)
+        ++it;
+    return it;
 }
 
-bool matches(const QString& stored, const QString& password) {
+// Why a table has no entry: the names that have one are told, so that a misspelled one shows.
+QString notGiven(const QHash<QString, QString>& passwords) {
+    if (passwords.isEmpty())
+        return QStringLiteral("this session was given no table password");
+    QStringList names = passwords.keys();
+    names.sort();
+    return QStringLiteral("no password was given for it, only for ") + names.join(QStringLiteral(", "));
+}
+
+// Unreadable: the stored value is not a salt and a hash, so no password can match it.
+enum class Match { Same, Different, Unreadable };
+
+Match compare(const QString& stored, const QString& password) {
     const QStringList parts = stored.split(QLatin1Char(':'));
     if (parts.size() != 2)
-        return false;
+        return Match::Unreadable;
     const QByteArray salt = QByteArray::fromHex(parts.at(0).toLatin1());
-    return digest(salt, password).toHex() == parts.at(1).toLatin1();
+    return digest(salt, password).toHex() == parts.at(1).toLatin1() ? Match::Same : Match::Different;
 }
 
 }  // namespace
@@ -76,10 +95,18 @@
     const QString hash = stored.toString();
     if (hash.isEmpty())
         return;  // not protected
-    bool found = false;
-    const QString password = given(d->options.tablePasswords, table, &found);
-    if (!found || !matches(hash, password))
-        throw EngineError(messages::wrongTablePassword(baseTableName(table)));
+    const QHash<QString, QString>& passwords = d->options.tablePasswords;
+    const auto entry = given(passwords, table);
+    if (entry == passwords.cend())
+        throw refusal(table, notGiven(passwords));
+    const Match match = compare(hash, entry.value());
+    if (match == Match::Same)
+        return;
+    if (match == Match::Unreadable)
+        throw refusal(table, QStringLiteral("the value of key \"%1\" in _meta is not a salt and a hash")
+                                 .arg(metaKey(table)));
+    throw refusal(table, QStringLiteral("the password given under \"%1\" does not match the hash kept in _meta")
+                             .arg(entry.key()));
 }
 
 }  // namespace db
